When a path names a symbolic link whose target is gone, InputFile::Open gives only the system's "no such file" message. That reads as a mistyped path, although the link is there. On POSIX systems the message should also say that the path is a symbolic link and where it points, so the user can see what to repair. Messages for other paths stay as they are.

When StatPath fails, Open sets the error to "cannot open the file: " followed by strerror(errno) and sets kind_ to InputKind::Missing. StatPath probably follows links the way stat does, so a link with a missing target fails with ENOENT, exactly like a path that does not exist. The user gets the same sentence in both cases, and a folder listing that shows the name seems to contradict it. The comment beside this code already relies on the error text to tell the different Missing cases apart, so the text is the right place for the distinction.

Reporting it through a new InputKind value would need a change to the enum in the header, and callers would then have to handle the new value. I keep kind_ as Missing and append a remark to the message, so its present wording survives as a prefix. To recognise a link I use readlink, which unistd.h declares. It fails on anything that is not a link and returns the target in the same call, so a separate lstat is unnecessary. Windows has no readlink, so the helper returns an empty string there and the message does not change.

Take latest.tga, a link to renders/42.tga, where the target has been deleted. On Linux the present message is "cannot open the file: No such file or directory". With the change, the same text is followed by (it is a symbolic link to "renders/42.tga", which leads to no file). For a mistyped latset.tga that does not exist, readlink fails, the remark is empty, and the message is the same as before.

A few details need care. readlink can overwrite errno, so I save the value first and use the saved copy for both strerror and the test. I add the remark only for ENOENT, because other failures, such as a permission error or a loop of links, have a cause that the system's own text already names. The wording "leads to no file" also holds for a chain, where the first link's target exists but is itself a link to something missing. readlink does not write a terminating NUL, so the string is built from the returned length. If the target fills the whole 4096-byte buffer it may have been cut, and three dots mark that. A target can contain any bytes, so it goes through Printable, which TextFields.h provides for text that is about to be shown.

A test on a POSIX system should create a link to a missing name, call Open, and check that it returns false, that kind() is Missing, and that the error contains the target's name. A second case should check that a path which does not exist at all gets no mention of a link. A link whose target contains a control character is worth a third case, since it pins the \xNN form in the message.

@@ -43,6 +43,29 @@
 int StatPath(const char* path, StatRecord* st) { return stat(path, st); }
 int StatOpen(int fd, StatRecord* st) { return fstat(fd, st); }
 #endif
+
+// Follows the system's "no such file" in the message of Open, which alone reads as a wrong path
+// when the path is right and names a symbolic link whose target is gone. Empty for a path that is
+// no link, and on Windows, which has no readlink.
+std::string BrokenLinkNote(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return "";
+#else
+  char target[4096];
+  // Fails on anything but a link, so a path that does not exist at all gets no note. The target
+  // comes without a NUL at its end.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  const size_t held = static_cast<size_t>(length);
+  // A target may hold any bytes, so it is made fit to print.
+  std::string note = " (it is a symbolic link to \"" + Printable(std::string(target, held));
+  // A full buffer may hold just the start of the target.
+  if (held == sizeof target) note += "...";
+  // Not "which is missing": the target may be there and be a broken link itself.
+  return note + "\", which leads to no file)";
+#endif
+}
 
 // The guarded tests are for macros that not every platform defines; without one, such an input
 // falls through to Other.
@@ -245,7 +268,11 @@
 bool InputFile::Open(const std::string& path, std::string* error) {
   StatRecord st;
   if (StatPath(path.c_str(), &st) != 0) {
-    *error = std::string("cannot open the file: ") + std::strerror(errno);
+    // Saved first, because looking at the link can change errno.
+    const int cause = errno;
+    *error = std::string("cannot open the file: ") + std::strerror(cause);
+    // For any other cause the system's text already says what is wrong.
+    if (cause == ENOENT) *error += BrokenLinkNote(path);
     // Missing also covers a path that exists but cannot be examined, for example for lack of
     // permission; the error text tells them apart.
     kind_ = InputKind::Missing;
